The tests that choose the headers menu entry spell out the same trigger, menu mark check and grid lock check four times, so the rule that the mark and the lock agree is easy to miscopy. State that rule in one place, and keep every check as strict as it is now.

`MenuEntryTogglesItsCheckAndTheLock` and `OpenByOptionThenMenuWhileStillChecked` each trigger `mnuMatrixHeaders` twice. After each trigger they check `isChecked()` on the entry and `GetEdit()` on `grd1`. The two expectations are really one fact: a checked entry goes with 0 from `GetEdit()`, and an unchecked entry goes with 1. Because the pair is written out by hand each time, a reader has to work out that mapping again, and a copy could easily end up with only half of it.

The fixture `frmMainHeaders` has an empty body, so it is the natural home for a helper that triggers the entry and checks both sides from a single `bool`. I prefer this to a free function, because `form` is a protected member of the base fixture. I also prefer it to merging the two tests, because they start from different states: one first clicks `optOpen`, and the other triggers the menu straight away. The checks on `optLocked` and `optOpen` say something different, namely that the options are not told, so they stay in the tests at the same points in the sequence.

For the first choice in either test, the present lines expect `isChecked()` to be false and `GetEdit()` to be 1. Passing `false` to the helper gives exactly those expectations. For the second choice they expect true and 0, and passing `true` gives the same. If the first choice wrongly left the headers locked, `GetEdit()` would return 0 where 1 is expected, and the test would fail before and after the change alike.

The cost of a helper is that a failure is reported at the helper's line rather than in the test body. That is acceptable here, because each test passes `false` once and `true` once, so the test's name and the expected value together identify the choice that failed. I keep `EXPECT_EQ` rather than a fatal assertion, so a test still runs on after a mismatch. No new test is needed, since the behaviour being pinned down is the same.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class frmMainHeaders : public apptest::LoadedMainWindow {};
+class frmMainHeaders : public apptest::LoadedMainWindow {
+protected:
+    // Chooses the menu entry; its mark and the grid's lock must then agree.
+    void chooseMenuAndExpectLocked(bool locked) {
+        form->mnuMatrixHeaders->trigger();
+        EXPECT_EQ(form->mnuMatrixHeaders->isChecked(), locked);
+        EXPECT_EQ(form->grd1->GetEdit(), locked ? 0 : 1);
+    }
+};
 
 TEST_F(frmMainHeaders, OptionButtonsOpenAndLock) {
     QTest::mouseClick(form->optOpen, Qt::LeftButton);
@@ -33,26 +41,18 @@
 }
 
 TEST_F(frmMainHeaders, MenuEntryTogglesItsCheckAndTheLock) {
-    form->mnuMatrixHeaders->trigger();
-    EXPECT_FALSE(form->mnuMatrixHeaders->isChecked());
-    EXPECT_EQ(form->grd1->GetEdit(), 1);
+    chooseMenuAndExpectLocked(false);
     EXPECT_TRUE(form->optLocked->isChecked()); // the options are not told
 
-    form->mnuMatrixHeaders->trigger();
-    EXPECT_TRUE(form->mnuMatrixHeaders->isChecked());
-    EXPECT_EQ(form->grd1->GetEdit(), 0);
+    chooseMenuAndExpectLocked(true);
 }
 
 TEST_F(frmMainHeaders, OpenByOptionThenMenuWhileStillChecked) {
     // The menu still shows the lock it last set: choosing it opens the
     // headers (they stay open) and clears the mark.
     QTest::mouseClick(form->optOpen, Qt::LeftButton);
-    form->mnuMatrixHeaders->trigger();
-    EXPECT_FALSE(form->mnuMatrixHeaders->isChecked());
-    EXPECT_EQ(form->grd1->GetEdit(), 1);
-    form->mnuMatrixHeaders->trigger();
-    EXPECT_TRUE(form->mnuMatrixHeaders->isChecked());
-    EXPECT_EQ(form->grd1->GetEdit(), 0);
+    chooseMenuAndExpectLocked(false);
+    chooseMenuAndExpectLocked(true);
     EXPECT_TRUE(form->optOpen->isChecked());
 }
 
